Building the habitat list for dungeon 0's statistics is harder to follow than it should be. It walks the egg table twice under a condition that changes meaning with the pass, and it takes the registered count halfway through. The same routine also words the egg count, repeating the slash and "/??" format that the event and shrine counts use. Please rewrite this part so that gathering the habitat is separate from wording it, and the format is written once. The list order, the figures and the displayed strings must stay exactly as they are.

The habitat list has a simple contract: registered kinds come first, kinds that have only been seen come after them, and each group keeps the order of the egg table. The present `list_habitat` reaches that with an outer loop over `pass` and an inner loop over the table. The flag `registered` means "this is the first pass", while `is_registered` describes the kind, and the `listed` expression combines the two. A reader has to evaluate that expression once per pass to see that no kind is taken twice.

The registered count is just as fragile. `s.registered` is the size of `s.eggs` between the two passes, when the list happens to hold registered kinds alone. That is correct, but it depends on a statement that sits inside the outer loop and behind its own `if (registered)`. Anyone who reorders the passes or adds a third group could change the count without noticing.

The second problem is that the routine does two jobs. After gathering the list it also builds `s.eggs_text`, using the same expression shape as `found_count_text`: the number, then either a slash and the total or "/??". The two rules for showing the total really are different, because eggs need the whole habitat listed while the other rule compares the count with `kRevealShare * total`. The format itself is the same, though, and a change to the placeholder would have to be made twice.

I will walk the table once. For each row I read the kind and the version, then ask the Zorldex whether the kind is registered. If it is, the egg goes straight into `s.eggs`. If it is not but the kind has been seen, the egg goes into a local vector, `seen_only`. After the loop, the size of `s.eggs` is the registered count, and `seen_only` is appended behind it. The `if` and `else if` make the two groups exclusive by construction, and both keep table order because rows are visited in that order.

I considered collecting everything in one vector and calling `std::stable_partition` on the `registered` field. That would also preserve the order, but it needs another header, and the count would have to come from the returned iterator. Keeping the two passes and only renaming the flags would leave the count in the middle of the loop. The small second vector is the plainest option, and with a habitat this short its cost does not matter.

For the wording I will add a file-local helper, `count_text`, which takes the count, the total and whether the total may be shown. `found_count_text` keeps its signature and its threshold and passes the comparison as the third argument. `dungeon_stats` calls the helper for the eggs right after `list_habitat`, with `s.total_eggs_show` as the condition. I do not want to route the eggs through `found_count_text` itself, because that would replace their rule with the 0.66 threshold and change what the player sees.

Take a table of three kinds, 4, 7 and 9, where 4 has only been seen, 7 is registered and 9 is unknown. Today the first pass adds 7 and sets `s.registered` to 1, and the second adds 4. Two listed kinds are fewer than three, so `total_eggs_show` is 0 and the text is "1/??". In the new form 7 goes into `s.eggs` and 4 into `seen_only`, the count is 1, and the appended list is again 7, 4 with the text "1/??". The Zorldex is asked five questions instead of eight, which is only a side benefit.

If kind 9 has been seen as well, both forms list 7, 4, 9 and give "1/3". The present code prints the number of listed kinds as the total, whereas the new call passes `s.table_kinds`. These agree whenever the total is shown: each row adds at most one egg, so a list that is not shorter than the table has exactly its length. The difference between the rules also survives. Two registered kinds of three with the third unknown still give "2/??" for eggs, while `found_count_text(2, 3)` still gives "2/3", since 2 is above 1.98.

The empty cases need care because the two rules disagree there. With no rows in the egg table, zero listed is not less than zero, so the total is shown and the text is "0/0". `found_count_text(0, 0)` gives "0/??", because zero is not greater than zero. Both results stay, since the helper only formats and each condition remains with its own rule. The opening comment says that `found_count_text` formats the event and shrine counts, so it should now say that this function decides when their totals appear.

The area panel takes its statistics from `dungeon_stats`, and the fields it gets keep their names, types and values. A test should pin the list order with a seen kind placed before a registered one in the table, and check `registered`, `total_eggs_show` and `eggs_text` both with one kind unknown and with the whole habitat listed. It should also check `found_count_text` on either side of the threshold, for example 1 and 2 out of 3, and with a total of zero.

@@ -1,8 +1,8 @@
 /*
  * Gathers the figures shown for dungeon 0 and turns them into display strings. dungeon_stats asks
  * the saved progress, the egg table, the event table and the shrine flags in turn, and
- * found_count_text formats the event and shrine counts. The egg count has its own rule, because
- * its total appears only when the whole habitat is listed.
+ * found_count_text decides when the event and shrine totals appear. The egg count has its own rule,
+ * because its total appears only when the whole habitat is listed. count_text writes all three.
  */
 #include "dungeon/area_stats.h"
 
@@ -28,28 +28,36 @@
 constexpr double kRevealShare = 0.66;
 constexpr const char* kEntranceText = "s_entrance";
 
+// A count as the panel shows it: the count, a slash, and the total or "??" while the total is kept
+// from the player. When the total may be shown is the caller's rule.
+std::string count_text(int count, int total, bool show_total) {
+  return std::to_string(count) + (show_total ? "/" + std::to_string(total) : "/??");
+}
+
 std::string floor_text(int floor) { return floor > 0 ? std::to_string(floor) : frame::system_string_get(kEntranceText); }
 
+// Gathers the habitat list and its figures: the registered kinds, the kinds of the table and whether
+// all of them are listed. The wording is left to dungeon_stats.
 void list_habitat(DungeonStats& s) {
   gamedata::FloorEggTable table;
   gamedata::reward_eggs_prob_lv0(kHabitatFloor, table);
   s.table_kinds = table.reward_eggs;
-  // Two passes put registered kinds first. A kind that is both registered and seen is taken in the
-  // first pass and skipped in the second.
-  for (int pass = 0; pass < 2; ++pass) {
-    const bool registered = pass == 0;
-    for (int i = 0; i < table.reward_eggs; ++i) {
-      const int kind = table.reward_egg_kind[static_cast<size_t>(i)];
-      const bool is_registered = creatures::zorldex_zorlet_is_registered(kind) != 0;
-      const bool listed = registered ? is_registered : !is_registered && creatures::zorldex_zorlet_is_seen(kind) != 0;
-      if (listed) s.eggs.push_back({kind, table.reward_egg_version[static_cast<size_t>(i)], registered});
+  // A registered kind goes straight into the list. A kind that has only been seen waits in
+  // seen_only, so that it follows the registered ones.
+  std::vector<HabitatEgg> seen_only;
+  for (int i = 0; i < table.reward_eggs; ++i) {
+    const auto row = static_cast<size_t>(i);
+    const int kind = table.reward_egg_kind[row];
+    const int version = table.reward_egg_version[row];
+    if (creatures::zorldex_zorlet_is_registered(kind) != 0) {
+      s.eggs.push_back({kind, version, true});
+    } else if (creatures::zorldex_zorlet_is_seen(kind) != 0) {
+      seen_only.push_back({kind, version, false});
     }
-    // Counted between the passes, while the list holds registered kinds alone.
-    if (registered) s.registered = static_cast<int>(s.eggs.size());
   }
-  const int listed = static_cast<int>(s.eggs.size());
-  s.total_eggs_show = listed < s.table_kinds ? 0 : 1;
-  s.eggs_text = std::to_string(s.registered) + (s.total_eggs_show ? "/" + std::to_string(listed) : "/??");
+  s.registered = static_cast<int>(s.eggs.size());
+  s.eggs.insert(s.eggs.end(), seen_only.begin(), seen_only.end());
+  s.total_eggs_show = static_cast<int>(s.eggs.size()) < s.table_kinds ? 0 : 1;
 }
 
 std::string events_text() {
@@ -74,7 +82,7 @@
 }  // namespace
 
 std::string found_count_text(int count, int total) {
-  return std::to_string(count) + (count > kRevealShare * total ? "/" + std::to_string(total) : "/??");
+  return count_text(count, total, count > kRevealShare * total);
 }
 
 DungeonStats dungeon_stats() {
@@ -82,6 +90,7 @@
   s.floor_text = floor_text(gamedata::dungeon_get_floor(kDungeon));
   s.record_text = floor_text(gamedata::dungeon_get_floor_record(kDungeon));
   list_habitat(s);
+  s.eggs_text = count_text(s.registered, s.table_kinds, s.total_eggs_show != 0);
   s.events_text = events_text();
   s.shrines_text = shrines_text();
   return s;
